Some save tests pass without proving what they claim. The missing-folder save is tried while the group still holds the channel that spoils its stream, so it would fail even if the folder were there. Likewise, nothing shows that an intact group can overwrite an existing file, so the spoiled save may fail for another reason. Make each of these failures come from its stated cause. The read-only and type-change tests should also check the channels that come back from the saved bytes and the ones that stay in memory, and a missing channel should fail cleanly rather than crash.

The clearest fault is in the second half of the failed-save test. It calls Make(kChattyType, kSpoilName), checks that the save to group.cgr fails, and then saves the same group to missing-folder/group.cgr. The spoiling channel is still in the group at that point, and GroupFileTypes.h says a channel of that name spoils the stream it writes. The second save therefore has two reasons to fail, and both are expected to give the same kCouldNotCreate text followed by the path. The test cannot tell which reason applied.

Take a saver that quietly created missing folders. With the present lines, SaveChannelGroup(nowhere) still returns false because of the spoiled record, the message is still "Couldn't create channel group file:  " plus the path, and the test passes. If the group holds only a kLinkerType channel named "Only", the same saver returns true and EXPECT_FALSE reports it. That is the difference I want, so the missing-folder case needs a group that can be written.

Moving the missing-folder save ahead of the Make call for the spoiling channel would also separate the causes, but it would leave two scenarios sharing one group and one test name. I prefer a test of its own, because the fixture gives every test a fresh group. It also lets me add a control: after the failure I create missing-folder under the temporary directory and save to exactly the same path again. The group, the path and the file name it holds are all unchanged, so the folder is the only difference between the save that fails and the one that succeeds. Between the two saves I check that no file exists at the path and that the group still holds previous.cgr as its name.

The first half of that test has a similar weakness. It saves once to group.cgr, where no file exists yet, and then expects the spoiled save to the same path to fail and leave the bytes alone. Suppose a saver refused to overwrite any existing file. The first save succeeds, the spoiled one returns false with the expected message, and the bytes are unchanged, so the present test passes without the spoiled stream mattering at all.

To rule that out, I add a second linker channel and save to group.cgr again before the spoiling channel is made. With the refusing saver this second save returns false and the ASSERT_TRUE stops the test. The bytes read afterwards must equal what SavedBytes gives for the group and must differ from the first file. Those bytes then serve as the reference for the failed save. Requiring both comparisons also means that the reference cannot be an empty vector that happens to match another empty vector.

The read-only test compares the file with SavedBytes of the same group. That shows the two ways of saving agree, but not that the result is a usable group file, since both could be wrong in the same way. Loading the file's bytes into a new group and finding a kLinkerType channel named "Only" at index 0 closes that gap. I keep the byte comparison, because it is the stricter check of the content.

In the type-change test, loaded->GetChannel(2) is dereferenced without a check, so a lost channel would probably crash the test program instead of failing one test. I hold the pointer, assert that it is not null, and check its name before its child. The memory side currently checks only that channel 1 is the same object and is still called "One". A saver that altered its type or relinked its parent would pass, so I also check that its type is kLinkerType and that the group's own channel 2 still has it at link position 1.

The missing-type test dereferences loaded->GetChannel(0) twice in the same unchecked way. Here the fix is only the null assertion with a local pointer; the expected type and the name "Zero" stay as they are, and the name already tells the group's own channel from a default one.

None of this touches the saver, and no existing expectation is dropped. The new expectations rest on behaviour the present tests already imply, with one exception: that a writable group gives exactly one error for a missing folder has probably never been isolated, so it is the one to look at first when the tests run. The file system calls come from the standard header that TestSupport.h already includes, so no further include is needed.

@@ -17,7 +17,14 @@
             std::vector<std::string>{"This channel group was loaded as a read-only file. The program will try to save "
                                      "it, but this might fail:  " +
                                      path});
-  EXPECT_TRUE(SameBytes(ReadFileBytes(path), SavedBytes(*group)));
+  const std::vector<char> bytes = ReadFileBytes(path);
+  EXPECT_TRUE(SameBytes(bytes, SavedBytes(*group)));
+  auto loaded = NewGroup();
+  ASSERT_TRUE(Load(*loaded, bytes));
+  Tvk_Channel* only = loaded->GetChannel(0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->GetChannelType().guid, kLinkerType);
+  EXPECT_STREQ(only->GetChannelName(), "Only");
 }
 
 // The saver replaces the file only with a complete stream; the group keeps
@@ -27,7 +34,12 @@
   const std::string previous = files.File("previous.cgr");
   const std::string path = files.File("group.cgr");
   ASSERT_TRUE(group->SaveChannelGroup(path.c_str()));
+  const std::vector<char> first = ReadFileBytes(path);
+  Make(kLinkerType, "Second");  // a complete stream does replace the file
+  ASSERT_TRUE(group->SaveChannelGroup(path.c_str()));
   const std::vector<char> before = ReadFileBytes(path);
+  ASSERT_TRUE(SameBytes(before, SavedBytes(*group)));
+  ASSERT_FALSE(SameBytes(before, first));
   group->SetChannelGroupFileName(previous.c_str());
 
   Make(kChattyType, kSpoilName);  // its record spoils the stream
@@ -36,12 +48,25 @@
   EXPECT_EQ(Messages(kMessageError), std::vector<std::string>{kCouldNotCreate + path});
   EXPECT_TRUE(SameBytes(ReadFileBytes(path), before));
   EXPECT_EQ(std::string(group->GetChannelGroupFileName()), previous);
+}
+
+// The group itself can be written: once the folder is there, the same save
+// goes through, so the missing folder alone makes it fail.
+TEST_F(GroupFileTest, ASaveIntoAMissingFolderFailsAndKeepsTheName) {
+  Make(kLinkerType, "Only");
+  const std::string previous = files.File("previous.cgr");
+  group->SetChannelGroupFileName(previous.c_str());
 
   const std::string nowhere = files.File("missing-folder/group.cgr");
   engine.sink.Clear();
   EXPECT_FALSE(group->SaveChannelGroup(nowhere.c_str()));
   EXPECT_EQ(Messages(kMessageError), std::vector<std::string>{kCouldNotCreate + nowhere});
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_EQ(std::string(group->GetChannelGroupFileName()), previous);
+
+  ASSERT_TRUE(std::filesystem::create_directory(files.Path() / "missing-folder"));
+  EXPECT_TRUE(group->SaveChannelGroup(nowhere.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(nowhere));
 }
 
 // The file holds a default channel of the other type at that index; the
@@ -59,9 +84,17 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->GetChannelType().guid, kAlternateType);
   EXPECT_STREQ(written->GetChannelName(), kAlternateName);
-  EXPECT_EQ(loaded->GetChannel(2)->GetChildFromLinkPosition(1, 0), written);
+  Tvk_Channel* loadedParent = loaded->GetChannel(2);
+  ASSERT_NE(loadedParent, nullptr);
+  EXPECT_STREQ(loadedParent->GetChannelName(), "Two");
+  EXPECT_EQ(loadedParent->GetChildFromLinkPosition(1, 0), written);
+
   EXPECT_EQ(group->GetChannel(1), changed);
+  EXPECT_EQ(changed->GetChannelType().guid, kLinkerType);
   EXPECT_STREQ(changed->GetChannelName(), "One");
+  Tvk_Channel* parent = group->GetChannel(2);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), changed);
 }
 
 TEST_F(GroupFileTest, ATypeChangeToAMissingTypeSavesTheGroupsOwnChannel) {
@@ -72,8 +105,10 @@
   EXPECT_EQ(Messages(kMessageBox), std::vector<std::string>{"Error change channel can't be initialized"});
   auto loaded = NewGroup();
   ASSERT_TRUE(Load(*loaded, bytes));
-  EXPECT_EQ(loaded->GetChannel(0)->GetChannelType().guid, kLinkerType);
-  EXPECT_STREQ(loaded->GetChannel(0)->GetChannelName(), "Zero");
+  Tvk_Channel* written = loaded->GetChannel(0);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->GetChannelType().guid, kLinkerType);
+  EXPECT_STREQ(written->GetChannelName(), "Zero");
 }
 
 }  // namespace
